Tapping a moving model in a 3D view is unreliable: if the model slides out from under a pointer that stays put between press and release, the tap is lost. Such a tap should still count for the pressed model, with view handlers receiving the press's hit, provided the model is still shown and pickable.

A tap is decided in mouseReleaseEvent by picking a second time and comparing the result with pressed_. Both the node and hit.model must match. This works for a scene at rest, but it ties the tap to where the model is at the release rather than to what the user does. The scenes hold physics bodies and animated nodes, so a rolling ball can easily leave the pointer while the button is down. The second pick then finds nothing, or finds the floor behind the ball, and no handler runs.

Loosening the comparison, for instance by accepting any release on the same node, would not help when the release finds nothing, and it would turn a slide across two models into a tap. What separates a tap from a slide here is the pointer itself. I therefore remember the press position in pressedAt_ and treat the pointer as held still when the Manhattan distance to the release is at most 8 item pixels. A matching release keeps its present path and passes on the release's hit. Only when the picks differ does the held pointer decide, and then the pressed target is fired, because that is the model the user aimed at.

Take a press on a ball at (200, 150) and a release at (202, 151) after the ball has rolled off. Today released is empty, same is false and nothing fires. With the new rule the distance is 3, so the ball's target fires. If the release is at (240, 150) on another model, the distance is 40 and there is still no tap.

A model can also disappear on purpose between press and release. An empty Node gives neutral values, so a destroyed model should fail shown(), as a hidden one does. I also check pickable, so that a model switched off in the meantime is not tapped. pressed_ must still be reset before fire, because a handler may destroy the picker, so the chosen target is copied into a local first. Tests should pin down the model that moves away under a still pointer, the long slide, and the model hidden before the release.

@@ -33,7 +33,8 @@
 
 // A transparent item over a View3D. It takes a press only when the press
 // hits a model someone listens to, so that other presses reach what lies
-// below; the release on the same object is the tap.
+// below; the release on the same object is the tap, and so is a release where
+// the press was when the object has moved away in between.
 class TapPicker : public QQuickItem {
  public:
   explicit TapPicker(QQuickItem* view) : QQuickItem(view) {
@@ -61,17 +62,22 @@
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     pressed_ = target(e->position());
+    pressedAt_ = e->position();
     if (!pressed_) e->ignore();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const std::optional<Target> released = target(e->position());
-    // Node and model must both match: sliding from one model to another of the same node is no
-    // tap.
+    // Node and model must both match: another model of the same node is no match.
     const bool same = pressed_ && released && released->node == pressed_->node && released->hit.model == pressed_->hit.model;
+    // A moving model may have left a pointer that held still: the tap is then the pressed model's,
+    // unless that was hidden, destroyed or made unpickable in the meantime.
+    const bool held = pressed_ && (e->position() - pressedAt_).manhattanLength() <= kTapSlop &&
+                      pressed_->hit.model.shown() && pressed_->hit.model.property("pickable").toBool();
+    const std::optional<Target> tapped = same ? released : pressed_;
     pressed_.reset();
     // Comes last because a handler may destroy this picker along with its view; no member is
     // touched afterwards.
-    if (same) fire(*released);
+    if (same || held) fire(*tapped);
   }
 
  private:
@@ -117,7 +123,11 @@
 
   std::vector<NodeListener> nodes_;
   std::vector<SceneListener> scene_;
+  // How far the pointer may stray from the press, in item pixels, and still count as held still.
+  static constexpr double kTapSlop = 8;
+
   std::optional<Target> pressed_;
+  QPointF pressedAt_;  // where the last press was, in item coordinates
 };
 
 // Reaches the models that are under the node at the time of the call.
